When a worksheet is saved as CSV, rows below a column's lower bound are written with whatever the column still stores there, although such rows exist but hold no data. Anyone who opens the file then takes those leftovers for values. A saved file should show an empty field in each of these rows, for numbers and texts alike, just as it already does in rows past a shorter column's end. No row may be dropped, so that later rows keep their position. Worksheets whose columns all start at row 0 must give the same file as today.

A column has two limits. The interface of `VeData` gives the valid range as `GetLowerBound()` up to `GetSize() - 1`, and it says that rows below the lower bound exist but hold no data. The CSV writer knows only the upper limit. `Source` carries a `rows` member, `SourceOf` fills it from `GetSize()`, and nothing in either of them asks for the lower bound.

The effect shows in `AppendCell`. Its only range check is `row >= source.rows`, which returns early and so leaves an empty field for a column that is shorter than the worksheet. A row below the lower bound passes that check. The function then goes on to the cell's text, or to the element in the buffer, and writes whatever is stored there.

Take a worksheet with two columns of doubles. A holds 1.5, 2.5 and 3.5 with a lower bound of 1, and B holds 10, 20 and 30 with a lower bound of 0. The present code writes the rows `1.5,10`, `2.5,20` and `3.5,30`. The 1.5 is not data by the column's own account, but nobody who reads the file can tell. With the new check the first row becomes `,10` and the other two stay as they are.

The contract of `WriteCsvFile` already points to the right output, because it says that a cell without a value is empty. A row below the lower bound is such a cell. I therefore need no new parameter and no switch for callers: the signature stays, and the rule applies whenever a column has a lower bound above 0.

I want both limits in one value instead of a second loose integer beside `rows`. A small `RowRange` with `first` and `end` lets `AppendCell` ask `Holds(row)`, which is true only for `first <= row < end`. `Source` then has a `data` member in place of `rows`, and `SourceOf` fills it with the lower bound and the size. The check comes before the branch for texts, so a text below the bound is neither fetched nor written.

Leaving the rows out altogether would be the other obvious reading of "no data". I decide against it. Columns of one worksheet can have different lower bounds, so a row that is void in A may well be valid in B. Even where it is void in every column, dropping it would move all later rows up, and the position of a row is often what ties it to something else. The row count therefore still comes from `CountRows()`.

Lower bounds do make one case ordinary that used to be marginal: a stretch of rows in which no column has anything. If every column starts at row 100000, the first 100000 lines are identical and consist of separators alone. The cell check by itself would produce the right bytes, but it would visit each column of each such row only to find nothing. I prefer to work out the span of rows with data once and to write the rest from one prepared line.

`RowsWithData` does the first part. It goes over the sources, skips those whose range is empty, and widens the result with `std::min` and `std::max`. An empty range must not take part, because a column of size 4 with a lower bound of 4 would otherwise stretch the span to row 4 without contributing a cell. When no column has data at all, the result is the range from 0 to 0. The file already includes `<algorithm>`, so no include has to change.

`BlankLine` does the second part, and the single column needs care there. A worksheet with several columns gets one comma fewer than it has columns. With one column that would be an empty line, which reads back as no row, and `EndFields` exists to put `""` in such a line. I let `BlankLine` call `EndFields` too, so the rule keeps a single home and a prepared line cannot differ from one that is built cell by cell. The column count is at least 1 at that point, because `WriteRows` returns earlier when `sources` is empty.

For a single column that stores 7, 8 and 9 with a lower bound of 2, the present code writes the three lines `7`, `8` and `9`. Under the new code the span with data runs from 2 to 3. Two blank lines come first, each of them `""`, then the line `9`, and the count after the span is 3 - 3, which is 0. The file still has three rows, and the 9 is still in the third.

Blank rows can also come after the span. If A has size 4 and a lower bound of 4 while B has size 2 and a lower bound of 0, the span is 0 to 2 and the worksheet has 4 rows. B's two rows are written with an empty first field, and two lines of a single comma follow. This is why `WriteRows` ends with a call for `rows - data.end` blank rows instead of returning `kNone` directly. The difference cannot be negative, since `CountRows()` is the most rows that a column has.

The blank rows must go through `EndRow` like all others. `EndRow` adds the line break and decides whether the buffer is flushed, so a long blank stretch does not pile up in memory, and pieces still part only between rows. A file failure has to stop the rows there as well, so `WriteBlankRows` returns the first cause that is not `kNone`, and `WriteRows` hands it on at once.

For a worksheet whose lower bounds are all 0, the output does not change. Any column with at least one row then has a range that begins at 0, so the span begins at 0 and ends at the size of the longest column. Neither call for blank rows writes anything, and the loop visits the same rows as today. The lower bound itself is not recorded in the file; when it is read again, those cells are simply empty, which for a column of numbers means the missing value. The comment at the top should state the rule for rows outside a column's data.

A test should pin down the two-column example with its exact text, the single column with `""` lines, and a text column whose stored text below the bound does not appear. It should also cover a column whose lower bound equals its size next to a shorter one, to fix the trailing blank rows and the row count. A last case with a lower bound high enough for more than 1 MiB of blank lines would check that flushing in the middle of a blank stretch loses no row.

@@ -4,7 +4,9 @@
  * the file. The Writer holds the text as it is built. It writes the text, recoded for UTF-16 when
  * that is asked for, only at a row end once at least 1 MiB has gathered, so each piece written
  * holds whole lines. The first file failure stops the rows and is the cause returned, and
- * closing's cause is returned only when nothing failed before it.
+ * closing's cause is returned only when nothing failed before it. A row below a column's lower
+ * bound holds no data and gets an empty field there, as a row past the column's end does. No row
+ * is left out for it, so each one keeps its position.
  */
 #include <algorithm>
 #include <string>
@@ -93,24 +95,34 @@
   line += '"';
 }
 
+// The rows first .. end - 1; none when end is not above first.
+struct RowRange {
+  std::int64_t first;
+  std::int64_t end;
+
+  bool IsEmpty() const { return first >= end; }
+  bool Holds(std::int64_t row) const { return row >= first && row < end; }
+};
+
 // What is to be known of a column to write its cells.
 struct Source {
   VeData* column;
   unsigned type_id;
   const std::byte* elements;  // null for texts
   std::size_t width;
-  std::int64_t rows;
+  RowRange data;  // from the lower bound to the size
 };
 
 Source SourceOf(VeData& column) {
   const unsigned type_id = column.GetElementType();
   return {&column, type_id, static_cast<const std::byte*>(column.GetBuffer()),
-          PLTTypeToSizeOf(type_id), column.GetSize()};
+          PLTTypeToSizeOf(type_id), {column.GetLowerBound(), column.GetSize()}};
 }
 
 void AppendCell(std::string& line, const Source& source, std::int64_t row) {
-  // A column shorter than the worksheet leaves an empty field in each row past its end.
-  if (row >= source.rows) return;
+  // A row below the column's lower bound or past its end leaves an empty field. Below the bound
+  // the column may still store something, but that is no data.
+  if (!source.data.Holds(row)) return;
   if (source.elements == nullptr) return AppendText(line, source.column->GetText(row).View());
   char text[kCellTextSize];
   // The element's offset is the row times the type's size: row 3 of 8-byte doubles starts at byte
@@ -124,6 +136,39 @@
   // With a single column and an empty cell the line would be bare and read back as no row, so ""
   // is written in its place.
   if (line.size() == begin) line += "\"\"";
+}
+
+// The span from the first to the last row in which a column holds data; 0 .. 0 when none does.
+RowRange RowsWithData(const std::vector<Source>& sources) {
+  RowRange span{0, 0};
+  for (const Source& source : sources) {
+    // A column whose lower bound is its size has no data and must not widen the span.
+    if (source.data.IsEmpty()) continue;
+    if (span.IsEmpty()) {
+      span = source.data;
+    } else {
+      span.first = std::min(span.first, source.data.first);
+      span.end = std::max(span.end, source.data.end);
+    }
+  }
+  return span;
+}
+
+// The line of a row without any data, for at least one column: the same text that the row would
+// get cell by cell.
+std::string BlankLine(std::size_t columns) {
+  std::string line(columns - 1, ',');
+  EndFields(line, 0);
+  return line;
+}
+
+// Writes the blank line count times, each as a row of its own.
+FileCause WriteBlankRows(Writer& writer, const std::string& blank, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    writer.Text() += blank;
+    if (const FileCause cause = writer.EndRow(); cause != FileCause::kNone) return cause;
+  }
+  return FileCause::kNone;
 }
 
 FileCause WriteRows(const Worksheet& worksheet, Writer& writer) {
@@ -138,7 +183,14 @@
   if (sources.empty()) return FileCause::kNone;
   if (const FileCause cause = writer.EndRow(); cause != FileCause::kNone) return cause;
   const std::int64_t rows = worksheet.CountRows();
-  for (std::int64_t row = 0; row < rows; ++row) {
+  const RowRange data = RowsWithData(sources);
+  const std::string blank = BlankLine(sources.size());
+  // Rows before the first data of any column are all alike, and need no look at the columns.
+  if (const FileCause cause = WriteBlankRows(writer, blank, data.first);
+      cause != FileCause::kNone) {
+    return cause;
+  }
+  for (std::int64_t row = data.first; row < data.end; ++row) {
     const std::size_t begin = line.size();
     for (const Source& source : sources) {
       // Puts a comma before every column but the first, told apart by the column's address.
@@ -148,7 +200,8 @@
     EndFields(line, begin);
     if (const FileCause cause = writer.EndRow(); cause != FileCause::kNone) return cause;
   }
-  return FileCause::kNone;
+  // Rows are left here when the longest column has its lower bound at its size.
+  return WriteBlankRows(writer, blank, rows - data.end);
 }
 
 }  // namespace
